The item list tests leave parts of the stated rules unchecked. The tree test is named for copies but never copies anything, and no test compares a copied or moved list's icon holders. The shared index functions are tested only indirectly, although other item stores depend on them too. Please cover copies and moves, direct answers from the index functions, insertion into an empty list at several indexes, more deletion ranges, in-range getters, and parent indexes that lie before a change. A fake image still held when an icon test ends should fail that test. Existing checks must stay.

The clearest gap is in the last test. It is called TreeItemsHoldOneIconEachAcrossCopies, yet it builds one tree, counts five holders of image 500 and then deletes from that same tree. No copy is made. If copying a tree duplicated the image value without taking a holder, this test would still pass, although its name says that the case is covered.

That failure would matter because of how the icon type works. Its copy constructor takes one more holder, and its destructor gives the holder back. If the first half broke, a destroyed copy would release holders that still belong to the source tree, and the source would go on using an image that nobody holds. The existing counting hooks are exactly the instrument needed to see this.

I therefore want the copy made inside the existing tree test, directly after the count of five. With the present lines the number 500 only ever sees one tree. With the new lines the count goes to 10 once the copy exists. Setting the first item of the copy to 600 brings it to 9 and gives 600 one holder. Deleting the first two roots of the copy, with the two children, leaves one item there, so the count is 6 and 600 is back to 0. When the copy is destroyed, the count must be 5 again.

Between those steps I ask the copy to delete two items from index 4. It has five items, so the range passes the end and must be ignored. It costs one line and is pinned by the count of 9 that follows. I also read the image of the first item in the source tree, which must still be 500. A matching total alone would not show that the right tree kept its icon.

Plain lists deserve the same treatment, in a test of their own. Two entries with image 500 give two holders, a copy gives four, and replacing one icon in the copy gives three. After the copy goes away, two remain. Moving the list must leave the count at two, because a move hands the holder over and does not take another. Clearing the moved list then brings it to zero, which also covers Clear as a way of releasing icons.

Counting at chosen points can still miss a leak that appears when the last local object is destroyed. At present TearDown only installs empty hooks, so whatever the map contains at that moment is ignored. Local lists and trees are gone before TearDown runs, which makes it the right place to require zero holders for each image. A count below zero fails as well, and that is how a double release would show.

I limit that check to values of 100 and above, because the take hook treats smaller values as no image. I considered a check inside the release hook, which would point closer to the fault. However, it would also make the fake depend on whether the icon code ever calls release with 0, and that is not something these tests set out to decide. The final count is less precise about the moment but makes no such assumption.

The second gap is the index rules themselves. InsertPosition, DeleteRange and Renumbered are declared beside the list, and the same rules serve the tree, the super list and the table. Testing them only through ItemList means that a mistake shows up as wrong list contents, and somebody then has to work backwards to the function. ItemList probably calls these functions for its own operations, but the direct checks do not rely on that.

For these functions I choose inputs on both sides of each boundary. With size 3, the indexes -1, 3 and 7 must all give position 3, while -5 and 0 give 0 and 2 stays 2. For a store of five, DeleteRange with index -1 and count 0 must answer first 0 and removed 5, and a run of three from 1 must answer itself. Two from index 4 and a count of 0 must both answer false. I do not look at the output values after a false answer, since nothing promises what they contain.

Renumbering is easiest to read as a small table. Inserting two at position 1 maps the indexes 0, 1, 2 and 3 to 0, 3, 4 and 5. Removing two from position 1 maps them to 0, -1, -1 and 1. Index -1 means no entry and must remain -1 even when the insertion is at 0, because otherwise entries at the top would suddenly gain a parent.

The parent test currently ends by deleting one entry in front of the parent and then the parent itself. What it lacks is a parent that lies before the change and must not move. I give entry 1 the parent 0 and entry 2 the parent 1, then insert two entries at 1. The parents must read -1, -1, -1, 0, 3. An ignored deletion must leave that sequence alone, removing the two new entries must restore -1, 0, 1, and deleting entry 0 must leave -1, 0. Comparing the whole sequence is stronger than reading single entries, so a short helper beside Data collects the parents.

The remaining additions are small. The empty list is currently tried only at index 0, so I run the same insertion at -5, -1, 0 and 7 and check both the answer and the contents. The deletion table tries index -1 only with count 0, and I add count 7, which must also clear the list. I also add a run of four from 0, a negative count, and the deletion of just the last entry. The comment above the table has to change with it, because it ties clearing to count 0.

The getters are asked only for indexes outside the list in the lines I touch, so a getter that always answered 0 or an empty title would satisfy them. I set a title on entry 1 through ForEach, expect one visited entry, and then read the title and the data back in range. Entry 2 must still have no title, which shows that a valid index reaches a single entry even when the flag for negative indexes is on.

I keep everything in this one file and in the existing style of case tables and short comments. Splitting the shared index functions into a separate test file would be tidy, but they are declared in the same header as the list and describe the same rules, so a reader benefits from seeing them together. The opening comment has to mention the direct checks, the copies and the new duty of TearDown. Moving a list needs the utility header, and I include vector explicitly because the helpers already use it. No existing assertion is weakened, and the insertion at index 0 into an empty list survives as one of the four indexes.

@@ -3,8 +3,9 @@
  * how far ForEach reaches and what the getters answer out of range. It also checks how parent
  * indexes follow renumbering. The FakeIcons fixture installs take and release hooks that count
  * holders per image value in one static map. Those counts show that each list entry and each tree
- * item takes and releases its own icon. TearDown installs empty hooks so other tests do not call
- * the fakes.
+ * item takes and releases its own icon, and so does each copy of one. TearDown checks that no
+ * image has a holder left and installs empty hooks so other tests do not call the fakes. The
+ * index functions that other item stores share are also checked directly.
  */
 #include "engine/core/item_list.h"
 #include "engine/items/tree_list_items.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lumo::engine {
 namespace {
@@ -36,13 +39,28 @@
     hooks.release = [](int32_t image) { --Holders()[image]; };
     SetItemIconHooks(hooks);
   }
-  void TearDown() override { SetItemIconHooks({}); }
+  // The lists and trees of a test are destroyed by now, so every image must be back at 0 holders.
+  // A count below 0 means that a holder was given back twice.
+  void TearDown() override {
+    for (const auto& [image, holders] : Holders()) {
+      if (image >= 100) {
+        EXPECT_EQ(holders, 0) << "image " << image;
+      }
+    }
+    SetItemIconHooks({});
+  }
 };
 
 std::vector<int32_t> Data(const ItemList& list) {
   std::vector<int32_t> d;
   for (const auto& e : list.entries()) d.push_back(e.data);
   return d;
+}
+
+std::vector<int32_t> Parents(const ItemList& list) {
+  std::vector<int32_t> p;
+  for (const auto& e : list.entries()) p.push_back(e.parent);
+  return p;
 }
 
 ItemList Abc() {
@@ -68,13 +86,16 @@
     EXPECT_EQ(list.Insert(c.index, c.count, {{.data = 9}}), c.answer) << c.index << "," << c.count;
     EXPECT_EQ(Data(list), c.data) << c.index << "," << c.count;
   }
-  ItemList empty;
-  EXPECT_EQ(empty.Insert(0, 1, {{.data = 4}}), 0);
-}
-
-// Index -1 with count 0 clears the list, and a run reaching exactly the end deletes to the end. A
-// run passing the end, as with 2 and 2 on three entries, deletes nothing, and so does a negative
-// index other than -1.
+  for (int32_t index : {-5, -1, 0, 7}) {  // in an empty list the front is also the end
+    ItemList empty;
+    EXPECT_EQ(empty.Insert(index, 1, {{.data = 4}}), 0) << index;
+    EXPECT_EQ(Data(empty), std::vector<int32_t>{4}) << index;
+  }
+}
+
+// Index -1 clears the list, with count 0 as with count 7, and a run reaching exactly the end
+// deletes to the end. A run passing the end, as with 2 and 2 on three entries, deletes nothing,
+// and so does a count below 1 from a valid index or a negative index other than -1.
 TEST(ItemList, DeleteDoesNothingForRangesPastTheEnd) {
   struct Case {
     int32_t index, count;
@@ -82,12 +103,38 @@
   } cases[] = {
       {-1, 0, {}},        {0, 3, {}},         {1, 2, {1}},     {1, 1, {1, 3}},
       {2, 2, {1, 2, 3}},  {1, 0, {1, 2, 3}},  {3, 1, {1, 2, 3}}, {-2, 1, {1, 2, 3}},
+      {-1, 7, {}},        {0, 4, {1, 2, 3}},  {0, -1, {1, 2, 3}}, {2, 1, {1, 2}},
   };
   for (const auto& c : cases) {
     ItemList list = Abc();
     list.Delete(c.index, c.count);
     EXPECT_EQ(Data(list), c.data) << c.index << "," << c.count;
   }
+}
+
+// Other item stores share these functions, so they are asked directly. Two entries inserted at 1
+// move the entry at 1 to 3. Two entries removed from 1 on answer -1, and the one at 3 moves to 1.
+TEST(ItemIndexRules, SharedFunctionsAnswerTheCommonRules) {
+  for (int32_t index : {-1, 3, 7}) EXPECT_EQ(InsertPosition(index, 3), 3) << index;
+  for (int32_t index : {-5, 0}) EXPECT_EQ(InsertPosition(index, 3), 0) << index;
+  EXPECT_EQ(InsertPosition(2, 3), 2);
+
+  int32_t first = -7, removed = -7;
+  EXPECT_TRUE(DeleteRange(-1, 0, 5, &first, &removed));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(removed, 5);
+  EXPECT_TRUE(DeleteRange(1, 3, 5, &first, &removed));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(removed, 3);
+  EXPECT_FALSE(DeleteRange(4, 2, 5, &first, &removed));
+  EXPECT_FALSE(DeleteRange(2, 0, 5, &first, &removed));
+
+  const int32_t after_insertion[] = {0, 3, 4, 5}, after_removal[] = {0, -1, -1, 1};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Renumbered(i, {1, 2}), after_insertion[i]) << i;
+    EXPECT_EQ(Renumbered(i, {1, -2}), after_removal[i]) << i;
+  }
+  EXPECT_EQ(Renumbered(-1, {0, 2}), -1);
 }
 
 // Without the flag, only -1 reaches every entry. With it, -2 also reaches all three. Each entry
@@ -103,6 +150,10 @@
   EXPECT_EQ(list.Data(-1), 0);
   EXPECT_EQ(list.Title(5), u"");
   EXPECT_EQ(list.At(3), nullptr);
+  EXPECT_EQ(list.ForEach(1, true, [](ListEntry& e) { e.title = u"two"; }), 1);
+  EXPECT_EQ(list.Title(1), u"two");
+  EXPECT_EQ(list.Title(2), u"");
+  EXPECT_EQ(list.Data(1), 2);
 }
 
 // Entry 2 has parent 1. Inserting two at 0 moves both up, so the entry at 4 has parent 3. Deleting
@@ -116,6 +167,22 @@
   EXPECT_EQ(list.At(3)->parent, 2);
   list.Delete(2, 1);
   EXPECT_EQ(list.At(2)->parent, -1);
+}
+
+// Inserting two at 1 leaves parent 0 as it is and moves parent 1 to 3. A deletion that is ignored
+// changes no parent.
+TEST(ItemList, ParentIndexesBeforeTheChangeStay) {
+  ItemList list = Abc();
+  list.At(1)->parent = 0;
+  list.At(2)->parent = 1;
+  list.Insert(1, 2, {});
+  EXPECT_EQ(Parents(list), (std::vector<int32_t>{-1, -1, -1, 0, 3}));
+  list.Delete(4, 2);  // past the end
+  EXPECT_EQ(Parents(list), (std::vector<int32_t>{-1, -1, -1, 0, 3}));
+  list.Delete(1, 2);
+  EXPECT_EQ(Parents(list), (std::vector<int32_t>{-1, 0, 1}));
+  list.Delete(0, 1);
+  EXPECT_EQ(Parents(list), (std::vector<int32_t>{-1, 0}));
 }
 
 // Three entries take image 500, giving three holders. Setting entry 0 to 600 releases one. Setting
@@ -140,8 +207,26 @@
   EXPECT_EQ(Holders()[600], 0);
 }
 
-// Three roots and two children under the first hold five references. Deleting that root with its
-// subtree releases three of them.
+// A copied list takes one more holder per entry, and a moved list takes none.
+TEST_F(FakeIcons, CopiedListsTakeTheirOwnIconsAndMovedListsKeepThem) {
+  ItemList list;
+  list.Insert(-1, 2, {{}, /*icon=*/500});
+  {
+    ItemList copy = list;
+    EXPECT_EQ(Holders()[500], 4);
+    copy.At(0)->icon.Set(600);
+    EXPECT_EQ(Holders()[500], 3);
+    EXPECT_EQ(list.At(0)->icon.image(), 500);
+  }
+  EXPECT_EQ(Holders()[500], 2);
+  ItemList moved = std::move(list);
+  EXPECT_EQ(Holders()[500], 2);
+  moved.Clear();
+  EXPECT_EQ(Holders()[500], 0);
+}
+
+// Three roots and two children under the first hold five references, and a copy of the tree takes
+// five more. Deleting the first root of the source with its subtree releases three references.
 TEST_F(FakeIcons, TreeItemsHoldOneIconEachAcrossCopies) {
   TreeListItems tree;
   TreeItemValues values;
@@ -149,6 +234,19 @@
   const int32_t first = tree.InsertItem(-1, 3, values, kLastChild);
   tree.InsertItem(first, 2, values, kFirstChild);
   EXPECT_EQ(Holders()[500], 5);
+  {
+    TreeListItems copy = tree;
+    EXPECT_EQ(Holders()[500], 10);
+    copy.Item(first)->icon.Set(600);
+    copy.DeleteItems(4, 2);  // past the end of the five items: nothing
+    EXPECT_EQ(Holders()[500], 9);
+    EXPECT_EQ(Holders()[600], 1);
+    copy.DeleteItems(first, 2);  // two roots and the two children of the first
+    EXPECT_EQ(Holders()[500], 6);
+    EXPECT_EQ(Holders()[600], 0);
+    EXPECT_EQ(tree.Item(first)->icon.image(), 500);
+  }
+  EXPECT_EQ(Holders()[500], 5);
   tree.DeleteItems(first, 1);  // the first root and its two children
   EXPECT_EQ(Holders()[500], 2);
   tree.DeleteItems(-1, 0);
